The ImageHeader tests leave two ways to misread a header unchecked. No JPEG in them carries an embedded thumbnail, so a reader that reported the thumbnail's size instead of the picture's would pass, and the size limit would then judge the wrong picture. Truncation is tried at a single length for each format, so a reader that guessed from half a size field would pass too. The tests should cover JPEGs with a thumbnail ahead of the frame, both when reading and when applying the limit, and every cut that ends before the size does.

The table test feeds ImageHeader::read one byte string per case and compares format, width and height. The JPEG strings come from jpegHeader, which always writes SOI, an APP0 segment, a short table segment marked 0xC4, a fill byte and the frame header. That fixed sequence holds exactly one frame marker. A reader that steps from segment to segment by length and a reader that merely searches for the first 0xFF 0xC0 pair therefore give the same answer for the baseline case, and the test cannot tell them apart.

The difference matters in real files, because camera JPEGs commonly store a small JPEG inside an APP1 segment, well ahead of the real frame. ImageHeader exists so that pictures can be refused before they are decoded, and isAcceptable judges them by width and height. If the reader took the thumbnail's size, a picture 4097 pixels wide with a 160 by 120 thumbnail would pass the default limit of 4096. I expect the reader walks the segments properly, so the new checks should hold as they are. Their purpose is to keep that property from being lost later.

Truncation has a similar gap. The table cuts the PNG at 20 bytes, just after the width, and the JPEG at 30 bytes, just after the frame's marker. Nothing tries a cut inside a number. For jpegHeader(300, 200) the width is stored as 01 2C and its last byte is byte 37. A cut at 36 bytes leaves only the 01, and a reader that treated the missing byte as zero would report a width of 256. No present case would notice.

I could paste a thumbnail JPEG into the table as a literal, but its lengths would have to be counted by hand. The current builder already shows how that goes wrong. Its frame header states a length of 17, which by the builder's own comment includes the two length bytes and so leaves 15 for the payload. The code then writes one precision byte, four size bytes and twelve filler bytes, which makes 17. Two stray bytes sit past the end of the segment. They do no harm at the end of the string, but they make the builder a poor basis for nesting one header in another.

So I want a small helper, jpegSegment, that takes a marker and a payload and computes the length from the payload. APP0 still gets 16 and the table still gets 5. For the frame I use ten filler bytes, which keeps the stated length at 17 and makes it true. The complete jpegHeader string drops from 49 to 47 bytes, and everything up to the size stays byte for byte the same. The existing cut at 30 bytes therefore still ends just after the frame's marker.

jpegHeader then takes an optional last parameter with extra segments, placed between APP0 and the table. It defaults to an empty string, so the calls with two or three arguments keep their meaning. A second helper, jpegThumbnail, wraps a complete jpegHeader in an APP1 segment behind the six-byte Exif prefix. Using the same builder for the inner picture matters, because the embedded bytes are then a fully believable header and not merely a stray marker.

Two table cases use it. A 300 by 200 picture with a 160 by 120 thumbnail must read as 300 by 200, whereas a reader that searches for the first frame marker would answer 160 by 120. An SOI followed only by the thumbnail segment must be refused, since the picture itself has no frame. For the limit I check both directions: a 600 by 600 picture with a 4097 by 4097 thumbnail is accepted, and a 4097 by 10 picture with a 160 by 120 thumbnail is refused.

For truncation, more single cuts in the table would only sample the problem, so a loop over all the short lengths is clearer and hardly longer. The PNG builder writes nine bytes after the height and the JPEG builder ten after the width. The loop covers lengths 0 to 23 for the PNG and 0 to 36 for the plain JPEG. With the thumbnail, the whole string is 104 bytes and the lengths run from 0 to 93. At 67 bytes the thumbnail's size is complete while the outer frame has not begun, which is precisely the cut that would tempt a careless reader.

I stop the loop where the size ends on purpose. A string that holds the whole size but lacks some later header bytes might be accepted or refused, depending on how strictly the reader checks the rest. The declared contract speaks of a complete header without saying where that ends, so I leave those lengths unasserted.

Each cut is passed as a std::string_view into the full string, not as a copied prefix. The bytes beyond the cut are then still the real ones, so a reader that ignored the length of its view would find a valid size and fail the check. This needs the string_view and cstddef headers. The failure message carries the case label and the cut length, because a bare failure inside a loop would not say which input broke. The file's opening comment counts two tests, so it has to describe the third as well.

@@ -2,16 +2,19 @@
  * Feeds ImageHeader small PNG and JPEG byte strings built in memory and checks which are read and
  * which are refused. The two header builders write their number fields through bigEndian and stop
  * before any picture data, so a successful read depends on the header bytes alone. One test
- * compares format and size over a table of good and damaged inputs. The other checks the size
- * limit applied on top of reading.
+ * compares format and size over a table of good and damaged inputs. Another cuts headers at every
+ * length that ends before the picture's size does. The last checks the size limit applied on top
+ * of reading.
  */
 #include "platform/net/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using engine::ImageHeader;
 
@@ -32,16 +35,27 @@
            bigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0, 4);
 }
 
-// SOI, an APP0 segment, optional padding bytes, then a frame header of the given kind.
-std::string jpegHeader(std::uint32_t width, std::uint32_t height, unsigned char frame = 0xC0) {
-    // A segment's length counts its own two bytes: 2 + 14 = 16.
-    std::string app0 =
-        std::string("\xFF\xE0", 2) + bigEndian(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    std::string table = std::string("\xFF\xC4", 2) + bigEndian(5, 2) + std::string("\0\0\0", 3);
-    std::string sof = std::string("\xFF", 1) + static_cast<char>(frame) + bigEndian(17, 2) + "\x08" +
-                      bigEndian(height, 2) + bigEndian(width, 2) + std::string(12, '\x01');
+// One JPEG segment: its marker, a length that counts its own two bytes, then the payload.
+std::string jpegSegment(unsigned char marker, const std::string& payload) {
+    return std::string("\xFF", 1) + static_cast<char>(marker) +
+           bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+// SOI, an APP0 segment, any extra segments, a table, then a frame header of the given kind.
+std::string jpegHeader(std::uint32_t width, std::uint32_t height, unsigned char frame = 0xC0,
+                       const std::string& extra = {}) {
+    std::string app0 = jpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    std::string table = jpegSegment(0xC4, std::string("\0\0\0", 3));
+    // Ten filler bytes after the size bring the segment's length to 17.
+    std::string sof = jpegSegment(
+        frame, "\x08" + bigEndian(height, 2) + bigEndian(width, 2) + std::string(10, '\x01'));
     // The lone 0xFF is a fill byte, which JPEG allows before a marker.
-    return std::string("\xFF\xD8", 2) + app0 + table + "\xFF" + sof;
+    return std::string("\xFF\xD8", 2) + app0 + extra + table + "\xFF" + sof;
+}
+
+// An APP1 segment that holds a whole JPEG header of its own, as camera pictures often do.
+std::string jpegThumbnail(std::uint32_t width, std::uint32_t height) {
+    return jpegSegment(0xE1, std::string("Exif\0\0", 6) + jpegHeader(width, height));
 }
 
 TEST(ImageHeaderTest, ReadsSizeFromHeaderBytes) {
@@ -59,10 +73,13 @@
         {"png with data after", png + std::string(100, '\x5a'), ImageHeader::Format::Png, 720, 1280},
         {"baseline jpeg", jpegHeader(300, 200), ImageHeader::Format::Jpeg, 300, 200},
         {"progressive jpeg", jpegHeader(4096, 1, 0xC2), ImageHeader::Format::Jpeg, 4096, 1},
+        {"jpeg with a thumbnail", jpegHeader(300, 200, 0xC0, jpegThumbnail(160, 120)),
+         ImageHeader::Format::Jpeg, 300, 200},
         {"png cut in its header", png.substr(0, 20), std::nullopt, 0, 0},
         {"png of zero width", pngHeader(0, 10), std::nullopt, 0, 0},
         {"png with a huge side", pngHeader(0x80000000u, 1), std::nullopt, 0, 0},
         {"jpeg cut before its frame", jpegHeader(300, 200).substr(0, 30), std::nullopt, 0, 0},
+        {"jpeg with only a thumbnail", std::string("\xFF\xD8", 2) + jpegThumbnail(160, 120), std::nullopt, 0, 0},
         {"jpeg with height left for later", jpegHeader(300, 0), std::nullopt, 0, 0},
         {"jpeg whose scan comes first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt, 0, 0},
         {"gif", std::string("GIF89a\x10\x00\x10\x00", 10), std::nullopt, 0, 0},
@@ -80,11 +97,34 @@
     }
 }
 
+TEST(ImageHeaderTest, RefusesEveryCutBeforeTheSizeEnds) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t afterSize; // bytes the builder writes after the last byte of the size
+    };
+    const Case cases[] = {
+        {"png", pngHeader(720, 1280), 9},
+        {"jpeg", jpegHeader(300, 200), 10},
+        {"jpeg with a thumbnail", jpegHeader(300, 200, 0xC0, jpegThumbnail(160, 120)), 10},
+    };
+    for (const auto& c : cases) {
+        // A view keeps the real bytes behind the cut, so reading past it would find a valid size.
+        const std::string_view whole = c.bytes;
+        for (std::size_t cut = 0; cut < whole.size() - c.afterSize; ++cut)
+            EXPECT_FALSE(ImageHeader::read(whole.substr(0, cut)).has_value())
+                << c.label << " cut to " << cut << " bytes";
+    }
+}
+
 TEST(ImageHeaderTest, AcceptsUpToFourThousandNinetySixOnASide) {
     EXPECT_TRUE(ImageHeader::isAcceptable(pngHeader(4096, 4096), "Images/map.png"));
     EXPECT_TRUE(ImageHeader::isAcceptable(jpegHeader(1, 4096), "thumb.jpg"));
     EXPECT_FALSE(ImageHeader::isAcceptable(pngHeader(4097, 10), "wide.png"));
     EXPECT_FALSE(ImageHeader::isAcceptable(jpegHeader(10, 4097), "tall.jpg"));
+    // The limit applies to the picture, whatever the size of its thumbnail.
+    EXPECT_TRUE(ImageHeader::isAcceptable(jpegHeader(600, 600, 0xC0, jpegThumbnail(4097, 4097)), "photo.jpg"));
+    EXPECT_FALSE(ImageHeader::isAcceptable(jpegHeader(4097, 10, 0xC0, jpegThumbnail(160, 120)), "pano.jpg"));
     EXPECT_FALSE(ImageHeader::isAcceptable("not a picture", "junk"));
     // The third argument replaces the default limit: 600 passes 4096 but not 512.
     EXPECT_FALSE(ImageHeader::isAcceptable(pngHeader(600, 600), "icon.png", 512));
